The writer task tests cover a clear that waits for the writer, but not one asked while the area's write request is still queued. Cover that too: the clear should take effect and be answered at once, and the discarded records must not reach the card.

The comment at the top describes one kind of clear: a clear of the area that waits for the writer. The control device can also ask for a clear when a write request for the area is in the table but the writer has not taken it yet. In that state there is nothing to wait for. If the queued request survived the clear, the writer would later work on an area whose records have been given up. I want this case pinned down next to the waiting one.

I set it up with area 9, 120 held records and one COMMIT_AREA_FULL request, and I make no call of the writer before the clear. Two assertions guard the starting state: is_set_sd_write_request() is true and is_writing_sd_logging_index(9) is false. Without them the test could pass for the wrong reason, because nothing was queued, or fail because the clear took the waiting path. For area 9 the clear request is bit 1 of the word at CTRL + 3.

After clear_data_logging_memory(9) I call update_data_logging_ctrl_device(9) before I read the cleared answer. The former sets the answer and the latter writes an area's changed answer bits, so the device probably shows the answer only after the second call. I check the answer, the ring and the request table before the writer runs, because checking them only afterwards would not show that the clear came at once. The record count must go from 120 to 0, and is_set_sd_write_request() must go from true to false.

Then run_writer() gives the writer its chance, and folder W1 must still hold no file. This last check matters because an empty table alone does not prove that nothing reaches the card. I keep this as a separate test, since the waiting case needs a writer stopped partway through its work and this one needs a writer that has not started. The comment at the top has to mention both cases, otherwise it describes only half of what the tests cover.

@@ -2,7 +2,8 @@
 // turns (a test turn switch, and the kernel's own turn switch on the
 // injected timer clock), the control device's writing bit and the
 // SD-writing output around an area's write, and a clear of the area that
-// waits for the writer.
+// waits for the writer, or comes at once while the area's request is still
+// queued.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -191,6 +192,24 @@
     cleared_data_logging_memory(9);
     update_data_logging_ctrl_device(9);
     EXPECT_FALSE(cleared_bit(9));
+}
+
+TEST_F(WriterTask, AClearAskedBeforeTheWriterTakesTheRequestComesAtOnceAndDropsIt) {
+    boot_area(9);
+    hold(9, 0, 120);
+    queue(9, COMMIT_AREA_FULL);
+    ASSERT_TRUE(is_set_sd_write_request());
+    ASSERT_FALSE(is_writing_sd_logging_index(9));
+    set_word(CTRL + 3, 1u << 1);  // word 3 bit 1: clear area 9
+    get_data_logging_ctrl_device();
+    ASSERT_TRUE(is_clear_data_logging_memory(9));
+    clear_data_logging_memory(9);
+    update_data_logging_ctrl_device(9);
+    EXPECT_TRUE(cleared_bit(9));
+    EXPECT_EQ(get_ring_buffer_now_record_num(9), 0u);
+    EXPECT_FALSE(is_set_sd_write_request());
+    run_writer();
+    EXPECT_TRUE(card_files("W1").empty()) << "the cleared records stay off the card";
 }
 
 TEST_F(WriterTask, ARunThatMayNotGoOnLeavesTheSdWritingOutputOff) {
